A character such as an emoji can be given to a colour font that has no outline for it, so the text shows a gap. When a later system face can draw the character as an outline, use that face; otherwise keep today's choice.

`choose` walks the candidates in order and returns the first open face for which `FT_Get_Char_Index` gives a nonzero glyph. That proves only that the face maps the character, not that it has contours for it. A colour face may keep a glyph as layers or an image and leave its plain outline empty. The typeface passes the index from `faceFor` to `advance` and `outline`, so such a face reserves the width and draws nothing, even when the next candidate has a usable shape.

I want the walk to look past a colour face whose glyph has no contours, while remembering the first such face. Testing for contours in every face would be simpler, but an ideographic space is rightly empty in an ordinary font. The walk would then open every later candidate that claims the space, and use up the `maxFaces` allowance of 16 for nothing. Testing `FT_HAS_COLOR` first keeps ordinary faces on the present path. Dropping colour faces altogether would also be wrong, because some of them carry good plain outlines and others may be the only face with the character.

Take 0x1f600 with two candidates that both have it, where the first is a colour face without contours and the second is an outline face. On a fresh object the present loop loads the first as face 0 and returns 0. The new loop notes 0, loads the second as face 1 and returns 1. With only the colour candidate, both return 0, so the character keeps its advance. If no face has the character, the result is still `noFace`.

A blank in a colour face is also looked past, so its advance may now come from a later face, which seems fair for text drawn from outlines. The extra glyph load overwrites the face's glyph slot, which is harmless as long as `choose` runs under the same lock as the other FreeType calls, as it probably does. Tests should pin down both candidate orders, the colour-only list, and a space that still comes from the first ordinary face without a second one being opened.

@@ -165,7 +165,18 @@
         return (int) faces.size() - 1;
     }
 
-    // Returns the first candidate's face that has the character, in list order. Face indices
+    // Whether this is a colour face with no contours for the glyph, so that outline would give
+    // nothing. In any other face a glyph without contours is taken for a true blank, like a space.
+    static bool colourFaceLacksOutline (FT_Face face, FT_UInt glyph)
+    {
+        if (! FT_HAS_COLOR (face))
+            return false;
+        return FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) != 0
+            || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours == 0;
+    }
+
+    // Returns the first candidate's face that has the character, in list order, but a colour face
+    // that lacks an outline for it only when no other candidate will do. Face indices
     // follow the order of loading, not of the list: if candidate 0 does not claim the character
     // and candidate 1 is the first to be opened, state[1] becomes 0 and 0 is returned.
     int choose (juce::juce_wchar character)
@@ -177,6 +188,7 @@
             state.assign (candidates.size(), notLoaded);
         }
 
+        int withoutOutline = noFace;
         for (size_t i = 0; i < candidates.size(); ++i)
         {
             // A candidate without a claims function is opened and asked directly; one that denies
@@ -185,12 +197,18 @@
                 continue;
             if (state[i] == notLoaded)
                 state[i] = load (i);
+            if (state[i] < 0)
+                continue;
             // The claim is checked against the face itself, where glyph 0 means the character is
             // missing.
-            if (state[i] >= 0 && FT_Get_Char_Index (faces[(size_t) state[i]].face, (FT_ULong) character) != 0)
+            const auto face = faces[(size_t) state[i]].face;
+            const auto glyph = FT_Get_Char_Index (face, (FT_ULong) character);
+            if (glyph != 0 && ! colourFaceLacksOutline (face, glyph))
                 return state[i];
-        }
-        return noFace;
+            if (glyph != 0 && withoutOutline == noFace)
+                withoutOutline = state[i];
+        }
+        return withoutOutline;
     }
 
     const Face* faceAt (int index) const
